Several knot queries contradict their documentation on valid knot vectors. Around a fully repeated interior knot, rounding can make N_kntnds return a pair of nodes nowhere near u, which also misleads N_kntikn. On unclamped knots its upper node can lie below u. N_kntsls reports a shortest span of 0 when the first domain span is empty, and N_kntfsm reports multiplicity 0 for a knot outside the domain.

Callers need answers they can rely on. The returned nodes must enclose u and equal what N_kntcnd gives. A node must not round outside the knots it averages. The multiplicity of p + 1 at the domain ends, the error codes and the span choice must stay.

The defects share one pattern: each query is right for the common clamped knot vector with distinct interior knots and goes wrong just beside it. The most serious one is in N_kntnds, because it can strike an ordinary clamped cubic, so I start there.

N_kntnds finds the span k, takes the node of k - p as a, and then scans j from k - p + 1 to k, stopping when u >= a and t >= u. The first half of that test assumes that the starting node is not above u. In exact arithmetic this holds, since the node averages knots that are at most U[k]. In floating point it can fail, and then a only moves further up, so the scan never stops early. The fallback after the loop then returns the last node twice.

Take the knots 0,0,0,0,0.1,0.1,0.1,1,1,1,1 with p = 3 and u = 0.1. The span k is 6 and the starting node is 3, the mean of three knots equal to 0.1. Their sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which is above u. The scan passes nodes of about 0.4 and 0.7, reaches 1, and gives up. The caller receives low = 1, high = 1 and i = 5 for a parameter of 0.1.

N_kntikn takes i from that result. With i = 5 it sums U[7] and U[8], which is 2, and returns 3 * 0.1 - 2, about -1.7. That value is outside the knot range, so it is useless as a knot to insert. With the right index 3 it sums U[5] and U[6] and returns about 0.1. Its formula is sound and needs no change; only the index it is given is wrong.

I could loosen the comparison in the scan with a tolerance, but there is no natural tolerance here, and low could still exceed u. The cause is that node_of can return a mean outside the knots it averages. Holding sum / p between U[i+1] and U[i+p] removes that at the source. Node k - p is then at most U[k] and node k at least U[k+1], as computed values and not only in theory. N_kntcnd uses the same helper, so its result can move by a rounding error, but only where the rounded mean had left that interval.

The second fault in the scan is that it computes its own nodes as inv * sum, without the special case for the last node. On unclamped knots the last node is U[m], while the scan uses the mean of U[m-p..m-1]. For 0,1,2,3,4,5 with p = 2 and u = 4.8, the nodes are 0, 2.5 and 5. The scan computes 2.5 and then 3.5, runs out, and returns 3.5 for both low and high with i = 1. The upper node is below u, and 3.5 is not a node that N_kntcnd would give at all.

The remedy is to obtain every node from node_of. The search then becomes simple: start with nodes k - p and k - p + 1, and move up one index while the upper node is below u. The lower node is either the starting one, which is at most u, or one that was just found to be below u. For the unclamped example this gives low = 2.5, high = 5 and i = 1. The bound i + 1 < k is never what ends the search on ordered knots, but I keep it so that malformed knots cannot send the index past the span.

One visible consequence is that high, and sometimes low, can differ in the last bit from today's value at degrees such as 3, because sum / p and a product with a rounded 1.0 / p do not always round alike. I accept this. Two routines that both claim to return the node of a control point should return the same double, and today a caller comparing them can see a mismatch.

The branch of N_kntnds for u at either end of the knot range stays. It goes through N_kntcnd, whose index check reports a knot vector with a single control point. The call to N_kntfsp also stays in front of the interior search, so its errors still pass through unchanged. Past that call, k lies in p..m-p-1, so both starting indices are valid and the helper needs no error path.

N_kntsls sets lo from U[p+1] - U[p] without asking whether that span is empty. The loop after it skips empty spans, but a positive length can never be less than 0, so a zero start survives. With 0,0,0,0,1,3,3,3 and p = 2 the spans have lengths 0, 1 and 2, and the routine reports 0 and 2 where it should report 1 and 2. Starting from 0 and letting the first non-empty span set lo fixes this. If all the spans are empty, both lengths remain 0, as today.

The present code also reports U[p+1] - U[p] for a vector too short to have a span in p..m-p-1, provided that U[p+1] exists. I keep that by letting the walk run at least to p. N_kntnsp steps over empty spans by the same rule, so I let both routines use one helper for it. The count and the lengths then rest on the same idea of an empty span, and the bounds in N_kntnsp, including the one for negative p, are untouched.

N_kntfsm counts equal knots starting at the span. That works while u is inside the domain, because the span then touches u. On unclamped knots a parameter outside the domain gets the nearest end span, and the count starts at a knot that differs from u. For 0,1,2,3,4,5 with p = 2, the domain is 2 to 3 and u = 4 gets span 2, so the right-hand count compares U[2] = 2 with 4 and reports 0, although 4 is a knot. Since the knots are ordered, std::equal_range over the whole vector finds the run wherever it lies, and the two mirrored loops collapse into one call.

I do not touch the p + 1 reported at U[m-p] from the right and at U[p] from the left. It presumes a clamped end, but it is the documented answer, and the splitting and extension code that calls N_kntfsm probably builds on it. For parameters inside the domain, the full run has the same length as the run counted from the span, so callers there see no difference.

A test should pin the triple-knot case, expecting low to be exactly 0.1 with i = 3, and N_kntikn to give about 0.1. It should sweep parameters over clamped and unclamped vectors, checking that low <= u <= high and that both values equal N_kntcnd at i and i + 1. Further cases are u = 4.8 on the unclamped vector, the lengths 1 and 2 for the empty first span, multiplicity 1 for the knot 4 outside the domain, and p + 1 at the domain ends from the sides that report it today.

@@ -1,6 +1,8 @@
 // Knot span search and the small questions asked of a knot vector: the
 // multiplicity of a parameter, the count and lengths of non-empty spans,
 // the distinct knots, and the Greville nodes that bracket a parameter.
+// Spans may be empty anywhere in the domain, its ends included, and on
+// unclamped knots a parameter may lie outside the domain.
 #include <algorithm>
 
 #include "basis/basis_inline.h"
@@ -9,8 +11,23 @@
 
 using namespace knotwork::detail;
 
+// The first non-empty span among k..last, or an index above last when there
+// is none. U[last+1] must exist.
+long first_filled_span(const double *U, long k, long last) {
+    while (k <= last && U[k] == U[k + 1]) ++k;
+    return k;
+}
+
+// The number of knots equal to u, wherever in U[0..m] they lie; 0 when u is
+// no knot.
+long knots_equal_to(const double *U, long m, double u) {
+    const auto run = std::equal_range(U, U + m + 1, u);
+    return static_cast<long>(run.second - run.first);
+}
+
 // Greville node i of a knot vector: the end knots at both ends, else the
-// mean of U[i+1..i+p]. i must lie in 0..m-p-1 and p be at least 1.
+// mean of U[i+1..i+p], held between U[i+1] and U[i+p] as the exact mean is.
+// i must lie in 0..m-p-1 and p be at least 1.
 double node_of(const KnotVector *knots, short p, long i) {
     const double *U = knots->U;
     const long m = knots->m;
@@ -20,7 +37,31 @@
     if (i == m - p - 1) return U[m];
     double sum = 0.0;
     for (long j = i + 1; j <= i + p; ++j) sum += U[j];
-    return sum / p;
+    // Three knots 0.1 sum to 0.30000000000000004, and a third of that rounds to the double above
+    // 0.1: without the bounds the node would lie above every knot it averages.
+    return std::clamp(sum / p, U[i + 1], U[i + p]);
+}
+
+// The consecutive nodes *low <= u <= *high; returns the index of the lower
+// one. u must lie strictly inside the knot range and k be its span from the
+// right. Node k-p is U[0] or at most U[k], and node k is U[m] or at least
+// U[k+1], so the nodes k-p..k enclose u even when it lies outside the domain.
+long bracket_from_span(const KnotVector *knots, short p, long k, double u, double *low,
+                       double *high) {
+    long i = k - p;
+    double a = node_of(knots, p, i);
+    double b = node_of(knots, p, i + 1);
+    // For u = 1.2 on 0,0,0,1,2,2,2 with p = 2, k is 3 and the search starts with nodes 1 and 2,
+    // which are 0.5 and 1.5, so it ends at once with i = 1. The bound on i only matters for knots
+    // that are out of order.
+    while (b < u && i + 1 < k) {
+        ++i;
+        a = b;
+        b = node_of(knots, p, i + 1);
+    }
+    *low = a;
+    *high = b;
+    return i;
 }
 
 }  // namespace
@@ -44,25 +85,13 @@
     if (N_kntfsp(knots, p, u, side, &k)) return 1;
     const double *U = knots->U;
     const long m = knots->m;
-    long count = 0;
-    if (side == KW_SIDE_RIGHT) {
-        // The end of the domain is reported as p + 1 without counting, which presumes a clamped
-        // end. Elsewhere the equal knots are counted downwards from the span's left knot; the left
-        // side mirrors this from k + 1 upwards.
-        if (u == U[m - p]) {
-            count = p + 1;
-        } else {
-            for (long j = k; j >= 0 && U[j] == u; --j) ++count;
-        }
-    } else {
-        if (u == U[p]) {
-            count = p + 1;
-        } else {
-            for (long j = k + 1; j <= m && U[j] == u; ++j) ++count;
-        }
-    }
+    // The domain end beyond which the chosen side would look is reported as p + 1 without counting,
+    // which presumes a clamped end. Elsewhere the whole knot vector is searched and not just the
+    // knots beside the span: outside the domain the span is the nearest end span, which does not
+    // touch u.
+    const double outer_end = side == KW_SIDE_RIGHT ? U[m - p] : U[p];
     *span = k;
-    *multiplicity = count;
+    *multiplicity = u == outer_end ? p + 1 : knots_equal_to(U, m, u);
     return 0;
 }
 
@@ -73,8 +102,9 @@
     // hence the second bound.
     const long last = std::min(knots->m - p - 1, knots->m - 1);
     long c = 0;
-    for (long k = first; k <= last; ++k)
-        if (U[k] != U[k + 1]) ++c;
+    for (long k = first_filled_span(U, first, last); k <= last;
+         k = first_filled_span(U, k + 1, last))
+        ++c;
     *count = c;
 }
 
@@ -87,12 +117,16 @@
         *longest = 0.0;
         return;
     }
-    double lo = U[p + 1] - U[p];
-    double hi = lo;
-    for (long k = p + 1; k <= m - p - 1; ++k) {
-        if (U[k + 1] == U[k]) continue;
+    // Span p is looked at even when the vector is too short to have a domain.
+    const long last = std::max<long>(p, m - p - 1);
+    // Both lengths stay 0 until the first non-empty span sets them, which need not be span p: on
+    // 0,0,0,0,1,3,3,3 with p = 2 span 2 is empty and the lengths are 1 and 2.
+    double lo = 0.0;
+    double hi = 0.0;
+    for (long k = first_filled_span(U, p, last); k <= last;
+         k = first_filled_span(U, k + 1, last)) {
         const double len = U[k + 1] - U[k];
-        if (len < lo) lo = len;
+        if (lo == 0.0 || len < lo) lo = len;
         if (len > hi) hi = len;
     }
     *shortest = lo;
@@ -146,8 +180,8 @@
     const long n = m - p - 1;
     double a = 0.0;
     double b = 0.0;
-    // Both ends take their bracket straight from the first or last pair of nodes, so the scan
-    // below sees only interior parameters.
+    // Both ends take their bracket straight from the first or last pair of nodes, so the search
+    // below sees only parameters strictly inside the knot range.
     if (u == U[0] || u == U[m]) {
         const long first = (u == U[0]) ? 0 : n - 1;
         if (N_kntcnd(knots, p, first, &a) || N_kntcnd(knots, p, first + 1, &b)) return 1;
@@ -158,30 +192,15 @@
     }
     long k = 0;
     if (N_kntfsp(knots, p, u, KW_SIDE_RIGHT, &k)) return 1;
-    if (N_kntcnd(knots, p, k - p, &a)) return 1;
-    // Scan the nodes of the span's p+1 control points; the node of k-p is
-    // at most U[k] and that of k at least U[k+1], so the scan stops.
-    const double inv = 1.0 / p;
-    long j = k - p + 1;
-    double t = a;
-    for (; j <= k; ++j) {
-        double sum = 0.0;
-        for (long r = j + 1; r <= j + p; ++r) sum += U[r];
-        t = inv * sum;
-        // Here a is node j-1 and t node j. For u = 1.2 on 0,0,0,1,2,2,2 with p = 2, k is 3, a
-        // starts at 0.5 and t is 1.5, so the scan stops at once with *i = 1.
-        if (u >= a && t >= u) break;
-        a = t;
-    }
-    if (j > k) j = k;
-    *low = a;
-    *high = t;
-    *i = j - 1;
+    // The span's p+1 control points have the nodes that enclose u, and k lies in p..n, so their
+    // indices are valid.
+    *i = bracket_from_span(knots, p, k, u, low, high);
     return 0;
 }
 
 // Finds the knot whose insertion makes u a Greville node: the new node averages t with the p - 1
-// knots U[i+2..i+p], and setting that mean to u gives t.
+// knots U[i+2..i+p], and setting that mean to u gives t. On clamped knots t lies between U[i+1] and
+// U[i+p+1], apart from rounding, because u lies between the nodes i and i + 1.
 short N_kntikn(KnotVector *knots, short p, double u, double *t) {
     const double *U = knots->U;
     // The negated form also rejects a NaN u, which a plain out-of-range test would let through.
@@ -191,8 +210,8 @@
     long i = 0;
     if (N_kntnds(knots, p, u, &low, &high, &i)) return 1;
     double sum = 0.0;
-    // For the same knots and u = 1.2, i is 1, the sum is U[3] = 1 and t = 2.4 - 1 = 1.4; indeed (1
-    // + 1.4) / 2 = 1.2. With p = 1 the loop is empty and t is u itself.
+    // For 0,0,0,1,2,2,2 with p = 2 and u = 1.2, i is 1, the sum is U[3] = 1 and t = 2.4 - 1 = 1.4;
+    // indeed (1 + 1.4) / 2 = 1.2. With p = 1 the loop is empty and t is u itself.
     for (long r = i + 2; r <= i + p; ++r) sum += U[r];
     *t = p * u - sum;
     return 0;
